Zero-width characters outside the Basic Multilingual Plane are not handled like those inside it. Asking `positionAt` for the nearer edge of a wide character can return an offset between an ideograph and its supplementary variation selector, so a caret could split what the user sees as one character. Tag characters, as in regional flag emoji, and the shorthand and musical format controls each count one column although they draw nothing. These characters should stay with the character before them and take no columns, so that measured columns and mapped offsets agree with the text.

The header promises that combining marks and zero-width formats take no columns, and `positionInUnits` says that zero-width marks stay with the character before them. Both statements hold for characters stored in one UTF-16 unit. They fail in two different ways for characters that need a surrogate pair, and I want to fix both failures, because correcting only one would leave such text half handled.

The first failure is in the lookahead of `positionInUnits`. After it finds the width of a character, it walks over the units that follow and absorbs each one whose `codePointColumns` is 0. That walk reads a single unit at a time and breaks as soon as `QChar::isSurrogate(m)` is true. A mark stored as a pair therefore always ends the walk, even though `codePointColumns` would return 0 for its code point.

This matters most when `nearest` is set, because the far edge is returned as `i + width`, and `width` then leaves the mark out. Take an ideograph U+845B followed by the variation selector U+E0100, which are the units 0x845B, 0xDB40 and 0xDD00. Scanning from offset 0 at column 0 for column 1, the ideograph spans columns 0 to 2, and the tie test 1 - 0 >= 2 - 1 chooses the far edge. The present code returns offset 1, which lies between the ideograph and its selector. The right answer is 3, the offset after both.

Without `nearest` the same text hides the problem. Asked for column 2, the loop steps over the ideograph, then over the selector as a character of its own whose end column is still 2, and so ends up past both. Asked for column 1, it returns the start of the ideograph. Only the far edge of a character comes out wrong, which makes the error easy to miss in a quick check.

The second failure is in `codePointColumns`. Non-spacing and enclosing marks are recognised by category, but format characters are not, so a short condition lists the ones that take no column: the range 0x1160 to 0x11FF, the zero width space and its joiners, the word joiner and 0xFEFF. Nothing in that condition lies above 0xFFFF. Tag characters have the format category, so they fall through to the wide lookup, match no range there and get one column each.

A regional flag shows the effect. The flag of England is U+1F3F4 followed by six tag characters, fourteen units in all. The present code measures it as 2 + 6 = 8 columns, although it draws as one picture two columns wide. Asked for column 5, `positionInUnits` returns offset 8, in the middle of the tag sequence. With the tags at zero columns the flag measures 2, and the lookahead has to carry the tags along with the flag, which it can only do once it understands pairs. The two failures therefore meet in this one example.

The cause of the first failure is that the rule for reading one character is written out several times. `measureUnits` has the full set of cases, the head of the loop in `positionInUnits` repeats them, and the lookahead has a third, shortened form that gives up on surrogates. I could add a pair case to the lookahead alone, but that would make a third complete copy of the rule. I prefer one function, `stepOver`, that takes an offset and a column and returns the number of units and the column after them, used in all three spots.

With that function the lookahead becomes simple: step from the end of the character at column `next`, and absorb the step if the column has not moved. Printable ASCII always moves it by one, a lone surrogate also by one, and a tab always reaches a later multiple of `tabWidth`, so these still end the walk without tests of their own. A pair is absorbed exactly when its code point has zero columns. An emoji after an ideograph advances the column by two and stays a separate character.

`measureUnits` needs one thing more than the step gives, namely whether the run held a tab. I test the unit for a tab directly before stepping instead of adding a field to `CodePointStep` that the other callers would ignore. The test for blocks of sixteen printable units is untouched, and because `stepOver` takes the number of units in the run, a high surrogate at the very end still counts as a lone one and the low half is never read past the end.

For the zero-width formats I considered treating the whole `Other_Format` category as zero. That is shorter, but too broad: the category also contains visible signs, such as the Arabic number signs, and it would change the width of directional marks in the Basic Multilingual Plane, which is a separate decision. An explicit table, `kZeroWidth`, keeps the ranges already listed and adds the shorthand controls 0x1BCA0 to 0x1BCA3, the musical controls 0x1D173 to 0x1D17A, the language tag 0xE0001 and the tags 0xE0020 to 0xE007F.

Two tables of ranges call for one lookup, so the `upper_bound` search moves into `inRanges`, and the range type gets a name that fits both tables. The early return for a code point below the first range moves with it. It keeps `std::prev` valid and spares text such as Cyrillic the search of the wide ranges. Both tables have to stay in ascending order of `first`, and the comment on the range type should say so. The order of the tests in `codePointColumns` stays as it is: zero-width ranges, then category, then wide ranges.

Latin-1 storage goes through the same template. A byte widens to a code point below 0x100, so it can never be a surrogate, and `codePointColumns` answers 1 for everything below 0x300. Byte runs therefore keep their results. `CodeTextBlock` calls `positionAt` for both kinds of storage with the signature as it stands, so it needs no change to compile. Code that draws the text probably takes its widths from `codePointColumns` as well, and it is worth checking that nothing there assumes one column for a tag character.

Tests should pin the offset as well as the column. For the ideograph with U+E0100, `positionAt` for column 1 should give 3 with `nearest` and 0 without it, and `measure` should give 2. For the flag, `measure` and `measurePlain` should both give 2, and with an `x` after it, column 2 should map to offset 14. One case with an ordinary emoji after an ideograph should show that the lookahead does not absorb a pair that has a width.

The edges of the new ranges deserve direct checks on `codePointColumns`: 0xE0020 and 0xE007F give 0, while 0xE001F, which lies between the two tag entries, still gives 1. A lone high surrogate after an ideograph should also stay separate, so the nearer edge for column 1 is offset 1 there. Together these cases cover both the width of the characters and the way they are attached.

@@ -2,9 +2,11 @@
  * Counts display columns over runs of UTF-16 or Latin-1 units, and maps a column back to an
  * offset; both templates read each unit widened to char16_t, so one body serves both kinds of
  * storage. Measuring skips printable ASCII sixteen units at a time, with SSE2 compares when built
- * for them and a scalar loop otherwise, then sorts the next unit into tab, surrogate pair, lone
- * surrogate or other code point. The width of one code point comes from codePointColumns: a short
- * zero-width list, then the Unicode category, then a binary search of the wide ranges.
+ * for them and a scalar loop otherwise; any other character is taken by stepOver, which tells
+ * tab, surrogate pair, lone surrogate and other code points apart. Mapping a column back walks by
+ * the same steps, and keeps zero-width code points with the character before them. The width of
+ * one code point comes from codePointColumns: the zero-width ranges, then the Unicode category,
+ * then the wide ranges.
  */
 #include "kit/CodeTextColumns.h"
 
@@ -21,14 +23,29 @@
 
 namespace {
 
+// The code points from first to last, both included. A table of ranges is kept in ascending order
+// of first, which the upper_bound lookup in inRanges relies on.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column though their category is not that of a non-spacing or enclosing
+// mark. The format category as a whole will not do: it also holds signs that are drawn.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, drawn with the leading consonant
+    {0x200B, 0x200D},   // zero width space, non-joiner and joiner
+    {0x2060, 0x2060},   // word joiner
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls: beams, ties, slurs, phrases
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters, which name the region of a flag emoji
+};
+
 // Code points of East Asian width Wide or Fullwidth (Unicode 14), emoji shown as pictures
 // included; gaps of a few unassigned code points inside a range are bridged.
-struct WideRange {
-    char32_t first;
-    char32_t last;
-};
-// Kept in ascending order of first, which the upper_bound lookup in codePointColumns relies on.
-constexpr WideRange kWide[] = {
+constexpr CodePointRange kWide[] = {
     {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
     {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
     {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
@@ -47,6 +64,19 @@
     {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAF6}, {0x20000, 0x3FFFD},
 };
 
+// Whether one of `ranges`, a table in ascending order of first, holds c.
+template<class Ranges> bool inRanges(const Ranges& ranges, char32_t c)
+{
+    // This also keeps std::prev below valid: once c is at least the first range's start,
+    // upper_bound cannot return the table's beginning.
+    if (c < std::begin(ranges)->first)
+        return false;
+    // The last range starting at or before c; a c past its last lies in a gap between ranges.
+    const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                      [](char32_t v, const CodePointRange& r) { return v < r.first; });
+    return c <= std::prev(it)->last;
+}
+
 bool isPrintableAscii(char16_t c) { return CodeTextUnitScan::isPrintableAscii(c); }
 
 // Whether the 16 units at `p` are all printable ASCII, one at a time.
@@ -81,17 +111,39 @@
 template<class Unit> bool sixteenPrintable(const Unit* p) { return sixteenPrintablePlain(p); }
 #endif
 
+// One code point of a run: how many units hold it, and the column after it.
+struct CodePointStep {
+    qsizetype units;
+    qint64 column;
+};
+
+// The step over the code point at offset i of n units, starting at `column`. A Latin-1 byte widens
+// to the same code point, so byte storage goes through the same tests and never forms a surrogate.
+template<class Unit> CodePointStep stepOver(const Unit* p, qsizetype i, qsizetype n, qint64 column)
+{
+    constexpr int tabWidth = CodeTextColumns::tabWidth;
+    const char16_t c = p[i];
+    if (isPrintableAscii(c))
+        return {1, column + 1};
+    // A tab moves to the next multiple of tabWidth: from column 5 it reaches 8, and from 8 it
+    // reaches 12, never staying put.
+    if (c == u'\t')
+        return {1, (column / tabWidth + 1) * tabWidth};
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
+        return {2, column + CodeTextColumns::codePointColumns(QChar::surrogateToUcs4(c, char16_t(p[i + 1])))};
+    return {1, column + (QChar::isSurrogate(c) ? 1 : CodeTextColumns::codePointColumns(c))};
+}
+
 // `vector`: the runs of printable ASCII are tested by sixteenPrintable, else by its plain twin.
 template<bool vector, class Unit> qint64 measureUnits(const Unit* p, qsizetype n, qint64 column, bool* sawTab)
 {
-    constexpr int tabWidth = CodeTextColumns::tabWidth;
     qsizetype i = 0;
     bool tab = false;
     while (i < n) {
         // Runs of printable ASCII are the common case: test 16 units at a time.
         while (i + 16 <= n) {
             // Each block of sixteen counts one column a unit; at the first block holding any other
-            // unit, the per-unit cases below take one character before blocks are tried again.
+            // unit, stepOver below takes one character before blocks are tried again.
             if (!(vector ? sixteenPrintable(p + i) : sixteenPrintablePlain(p + i)))
                 break;
             i += 16;
@@ -99,25 +151,11 @@
         }
         if (i >= n)
             break;
-        // A Latin-1 byte widens to the same code point, so byte storage goes through the same
-        // tests and never forms a surrogate.
-        const char16_t c = p[i];
-        if (isPrintableAscii(c)) {
-            ++column;
-            ++i;
-        } else if (c == u'\t') {
-            // A tab moves to the next multiple of tabWidth: from column 5 it reaches 8, and from 8
-            // it reaches 12, never staying put.
-            column = (column / tabWidth + 1) * tabWidth;
+        if (p[i] == u'\t')
             tab = true;
-            ++i;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            column += CodeTextColumns::codePointColumns(QChar::surrogateToUcs4(c, char16_t(p[i + 1])));
-            i += 2;
-        } else {
-            column += QChar::isSurrogate(c) ? 1 : CodeTextColumns::codePointColumns(c);
-            ++i;
-        }
+        const CodePointStep step = stepOver(p, i, n, column);
+        column = step.column;
+        i += step.units;
     }
     if (sawTab)
         *sawTab = tab;
@@ -129,27 +167,18 @@
 template<class Unit> qsizetype positionInUnits(const Unit* p, qsizetype length, qsizetype i, qint64 col, qint64 column,
                                                bool nearest)
 {
-    constexpr int tabWidth = CodeTextColumns::tabWidth;
     while (i < length) {
-        qsizetype width = 1;
-        qint64 next;
-        const char16_t c = p[i];
-        if (isPrintableAscii(c)) {
-            next = col + 1;
-        } else if (c == u'\t') {
-            next = (col / tabWidth + 1) * tabWidth;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < length && QChar::isLowSurrogate(p[i + 1])) {
-            next = col + CodeTextColumns::codePointColumns(QChar::surrogateToUcs4(c, char16_t(p[i + 1])));
-            width = 2;
-        } else {
-            next = col + (QChar::isSurrogate(c) ? 1 : CodeTextColumns::codePointColumns(c));
-        }
-        // Zero-width marks stay with the character before them.
+        const CodePointStep step = stepOver(p, i, length, col);
+        const qint64 next = step.column;
+        qsizetype width = step.units;
+        // Zero-width code points stay with the character before them, whether one unit or a
+        // surrogate pair holds them. Example: an ideograph and the variation selector U+E0100
+        // are three units that are never parted.
         while (i + width < length) {
-            const char16_t m = p[i + width];
-            if (isPrintableAscii(m) || m == u'\t' || QChar::isSurrogate(m) || CodeTextColumns::codePointColumns(m) != 0)
+            const CodePointStep mark = stepOver(p, i + width, length, next);
+            if (mark.column != next)
                 break;
-            ++width;
+            width += mark.units;
         }
         if (next > column) {
             // With `nearest`, a tie goes to the far edge: a wide character spanning columns 4 to
@@ -173,20 +202,12 @@
     // Below 0x300 every code point is one column, without a category lookup.
     if (c < 0x300)
         return 1;
-    if ((c >= 0x1160 && c <= 0x11FF) || c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF)
+    if (inRanges(kZeroWidth, c))
         return 0;
     const auto category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
         return 0;
-    // This also keeps std::prev below valid: once c is at least the first range's start,
-    // upper_bound cannot return the table's beginning.
-    if (c < kWide[0].first)
-        return 1;
-    // The last range starting at or before c.
-    const auto* it = std::upper_bound(std::begin(kWide), std::end(kWide), c,
-                                      [](char32_t v, const WideRange& r) { return v < r.first; });
-    // A c past its range's last lies in a gap between ranges and takes one column.
-    return c <= std::prev(it)->last ? 2 : 1;
+    return inRanges(kWide, c) ? 2 : 1;
 }
 
 qint64 CodeTextColumns::measure(const char16_t* p, qsizetype n, qint64 column, bool* sawTab)
